The test that compares 8-bit products between the kernel sets takes its weights and activations only from uniform draws. Such draws seldom place several values at the end of the 8-bit range next to each other, and they practically never produce a block that is all zeros. A set that overflows on large sums, or mishandles a zero block scale, could therefore pass. Please cover both kinds of input for a few shapes, and check the AVX2 reference against the known product when the inputs are at full scale. Failures should say which kind of input was used.

The comparison test fills `wf` with `uniform()` and `x` with `uniform() * 3.0f` for every shape. It then quantizes the weights to Q8_0, takes the product on the AVX2 backend as `want`, and compares the bits of the other sets with it. The shapes are chosen with care, since their comments speak of tile remainders and whole wide tiles. The values, however, come from one distribution only, so the test varies the geometry of a product and not its arithmetic.

The arithmetic matters because the sets probably reach the same integer sums by different routes. AVX2 has no instruction that adds byte products straight into 32 bits, so its kernel probably multiplies bytes and adds neighbouring pairs in 16 bits first. The VNNI instructions add into 32 bits directly. The two routes agree as long as no 16-bit pair saturates, and that is a property of the values, not of the shape.

The margin is narrow but real. Q8_0 quantization scales each block so that its largest magnitude becomes 127. Two neighbouring products of 127 by 127 add up to 32258, and a signed 16-bit integer holds at most 32767. A full block of 32 such products gives 516128, which a float still represents exactly. So full-scale input should give equal bits in every set, and a kernel that widens the range by even a little would be exposed there.

Uniform draws hardly test this margin. In each block at least one value reaches 127 or -127, but its neighbours are usually well below that, and the matching activations would have to be near the limit at the same positions. The draws also have mixed signs, so the block sums stay far from 516128. A kernel that saturates near the limit could agree with AVX2 on all the present shapes.

The second gap is the block of zeros. Its largest magnitude is 0, so its scale is 0, and the quantizer has to avoid dividing by that scale. Activations are quantized while the product is computed, so this step is probably also compiled once per kernel set. `uniform()` returns values from -1 up to just below 1, and 32 consecutive draws of exactly 0 do not occur in practice. Real activations with silent stretches can contain such blocks.

I make the kind of values a property of `Shape`, with uniform as the default. The present initializers then keep their meaning, and the new cases are further entries in the same table. The alternative is an inner loop that runs every shape with every kind of values. It would triple the work, and it would hide which shape was chosen for which reason. A separate test would have to repeat the handling of the backends.

Both factors come from one helper that takes the length of a line, the number of lines and the peak magnitude. For uniform values it computes `uniform() * peak` in storage order, with peak 1 for the weights and 3 for the activations, and the weights are still drawn first. The new cases stand at the end of the table, so the generator is in the same state as today when it reaches each present shape. Those shapes therefore keep exactly their present inputs.

For full scale, every value of a line is the peak or its negative, and the sign alternates from line to line. With several rows and columns this covers all four sign combinations, which matters if a kernel moves the sign from one operand to the other. Within one output element all products have the same sign, so nothing cancels and the sum reaches its largest magnitude. The shape with one column covers the positive activations only, but the other two full-scale shapes have 13 and 160 columns.

Full-scale input also has a known answer, so I can check `want` itself and not only the agreement between sets. With k = 1024 each element should be 3072 or -3072, positive when row plus column is even. The stored block scales are 16-bit floats, each rounded by at most one part in 2048, so the relative error of a product stays just below 0.001 apart from tiny float rounding. The actual scales, 1/127 and 3/127, round much more closely and give about 3071.6, well inside the tolerance of 3.072. Under the present lines the reference only has to be finite, so a common error in all sets would pass.

For zero blocks I keep the uniform draws but clear each block whose line number plus block number is divisible by three. In the shape with k = 288 a line has nine blocks, so line 0 loses blocks 0, 3 and 6, and line 1 loses blocks 2, 5 and 8. Element (0, 0) then has six contributing blocks, while row 1 by column 0 has three. Every element in the chosen shapes keeps some contributing blocks. I deliberately avoid lines that are entirely zero, because the bit comparison would then also judge the sign of a zero, and nothing here promises that sign.

The block length comes from `ggml_blck_size(GGML_TYPE_Q8_0)` instead of a literal 32, so the zeros always line up with the quantizer's blocks. Every new k is a multiple of 32, as Q8_0 requires. The output of `ggml_mul_mat` has one entry per weight row along its first dimension, so element (row, column) is at `c * s.rows + r`, and the reference check uses that index.

The failure text needs the kind of values, because the same dimensions now appear more than once in the table. Without it, a failure at 1024x64 by 1 column would not say whether large sums or zero scales are at fault. The bit comparison stays as strict as it is, and so does the finiteness check. The opening comment describes what the file verifies, so it should mention the two new kinds of input as well.

@@ -1,8 +1,9 @@
 // ggml's CPU kernel sets: which one a process takes (the widest the processor runs,
 // at most the one SONARO_CPU_KERNELS names), and that the 8-bit products give the
 // same bits whichever set computes them, so a figure or a reference taken with the
-// AVX2 kernels holds for the wider ones. tests.cmake runs these again, with the
-// other kernel tests, in a process held to the AVX2 kernels.
+// AVX2 kernels holds for the wider ones. That includes values at the ends of the
+// 8-bit range and blocks of zeros. tests.cmake runs these again, with the other
+// kernel tests, in a process held to the AVX2 kernels.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,26 @@
   EXPECT_EQ(parlivo_cpu_kernels_backend(8), nullptr);
 }
 
+// What the two factors of a product hold. Uniform draws seldom set values at the end
+// of the 8-bit range side by side, and practically never give a block of zeros.
+enum class Values {
+  kUniform,
+  kFullScale,   // each value quantizes to 127 or -127: the largest sums a block gives
+  kZeroBlocks,  // uniform, but a third of the blocks are zeros, with a scale of 0
+};
+
+const char *values_name(Values values) {
+  switch (values) {
+    case Values::kUniform: return "uniform values";
+    case Values::kFullScale: return "full-scale values";
+    case Values::kZeroBlocks: return "blocks of zeros";
+  }
+  return "unknown values";
+}
+
 struct Shape {
   int64_t k, rows, cols;
+  Values values = Values::kUniform;
 };
 
 // Q8_0 weights [k, rows] times F32 activations [k, cols] on `cpu`.
@@ -108,6 +127,28 @@
   return out;
 }
 
+// One factor [k, lines] of a product, no value larger in magnitude than `peak`;
+// `uniform` draws from [-1, 1).
+template <typename Uniform>
+std::vector<float> factor(Values values, int64_t k, int64_t lines, float peak, const Uniform &uniform) {
+  const int64_t block_size = ggml_blck_size(GGML_TYPE_Q8_0);
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(k * lines));
+  for (int64_t line = 0; line < lines; ++line) {
+    for (int64_t i = 0; i < k; ++i) {
+      if (values == Values::kFullScale) {
+        // One sign a line, so that no sum cancels.
+        out.push_back(line % 2 == 0 ? peak : -peak);
+        continue;
+      }
+      const float v = uniform() * peak;
+      const bool zero = values == Values::kZeroBlocks && (line + i / block_size) % 3 == 0;
+      out.push_back(zero ? 0.0f : v);
+    }
+  }
+  return out;
+}
+
 TEST(CpuKernels, EverySetGivesTheAvx2BitsOfAnEightBitProduct) {
   if (std::string(parlivo_cpu_kernels()) == "native") GTEST_SKIP() << "a native build has one set";
   ggml_backend_t avx2 = parlivo_cpu_kernels_backend(kAvx2);
@@ -120,6 +161,12 @@
       {1024, 256, 160},  // whole wide tiles
       {512, 100, 3},
       {320, 36, 5},      // a few columns, the last of them alone
+      {1024, 64, 1, Values::kFullScale},
+      {256, 27, 13, Values::kFullScale},
+      {1024, 256, 160, Values::kFullScale},
+      {1024, 64, 1, Values::kZeroBlocks},
+      {288, 43, 47, Values::kZeroBlocks},
+      {320, 36, 5, Values::kZeroBlocks},
   };
   uint32_t seed = 12345;
   auto uniform = [&seed] {
@@ -127,13 +174,20 @@
     return static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f;
   };
   for (const Shape &s : shapes) {
-    std::vector<float> wf(static_cast<size_t>(s.k * s.rows)), x(static_cast<size_t>(s.k * s.cols));
-    for (float &v : wf) v = uniform();
-    for (float &v : x) v = uniform() * 3.0f;
+    const std::vector<float> wf = factor(s.values, s.k, s.rows, 1.0f, uniform);
+    const std::vector<float> x = factor(s.values, s.k, s.cols, 3.0f, uniform);
     std::vector<uint8_t> q(ggml_row_size(GGML_TYPE_Q8_0, s.k) * static_cast<size_t>(s.rows));
     ggml_quantize_chunk(GGML_TYPE_Q8_0, wf.data(), q.data(), 0, s.rows, s.k, nullptr);
     const std::vector<float> want = product(avx2, s, q, x);
     for (float v : want) ASSERT_TRUE(std::isfinite(v));
+    if (s.values == Values::kFullScale) {
+      // k products of 1 and 3, all of one sign; only the 16-bit block scales are rounded.
+      const float size = 3.0f * static_cast<float>(s.k);
+      for (int64_t c = 0; c < s.cols; ++c)
+        for (int64_t r = 0; r < s.rows; ++r)
+          ASSERT_NEAR(want[static_cast<size_t>(c * s.rows + r)], (r + c) % 2 == 0 ? size : -size, size * 0.001f)
+              << s.k << "x" << s.rows << " by " << s.cols << " columns, row " << r << ", column " << c;
+    }
     std::vector<std::pair<std::string, ggml_backend_t>> others = {{"the set in use", in_use}};
     for (unsigned set : {kVnni, kWide})
       if (ggml_backend_t b = parlivo_cpu_kernels_backend(set)) others.emplace_back(parlivo_cpu_kernel_set_name(set), b);
@@ -142,7 +196,8 @@
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
-            << name << ", " << s.k << "x" << s.rows << " by " << s.cols << " columns, element " << i << ": " << got[i]
+            << name << ", " << values_name(s.values) << ", " << s.k << "x" << s.rows << " by " << s.cols
+            << " columns, element " << i << ": " << got[i]
             << " vs " << want[i];
     }
     for (size_t i = 1; i < others.size(); ++i) ggml_backend_free(others[i].second);
